With both `floatSetting` and `singleRow` on, a query with parameters should hand its rows to `take` one result each, but the whole row set arrives as a single result. A big result is therefore held in memory at once, which `singleRow` is meant to avoid. Make the rows arrive one by one there, as they do when the statement is sent alone, even if that means some rows reach `take` before a later error. Also, when the float setting fails, `take` should get that error and not a further result for the statement that was aborted because of it.

`pipelinedWithFloatSetting` queues `SET extra_float_digits=3` and the statement, calls `PQsetSingleRowMode` and then `PQpipelineSync`, all before it reads anything. In libpq, single-row mode belongs to the query whose results are currently being processed, and it has to be chosen again for each query in a pipeline. At the moment of that call, the current query is the setting. The call succeeds, so `sent` is true and nothing looks wrong, but the mode is reset when libpq moves on to the statement.

Take a statement that returns three rows. Under the present lines, `take` receives one `PGRES_TUPLES_OK` result holding all three. With the mode set at the right time, it receives three `PGRES_SINGLE_TUPLE` results and then an empty `PGRES_TUPLES_OK` that closes the set. That is already the sequence when `floatSetting` is off, because there `PQsetSingleRowMode` directly follows the only statement sent. Code behind `take` therefore probably handles both shapes already, though that is worth checking.

The right moment is narrow. It comes after `PQgetResult` has returned the null that ends the setting's results, because that is when libpq makes the statement current. It also has to come before the next `await`, since `await` probably polls the connection, and polling can parse the statement's first rows. Once a result has started to accumulate, libpq refuses to switch modes.

I could keep the single `while` loop and call `PQsetSingleRowMode` when `query` becomes 1. That would work, but the loop already encodes three phases in a counter, and the timing would hide inside the null branch. I prefer to read one query at a time through a small helper, `takeResults`, which hands over results until the null and says whether the connection still stands. The gap between the two queries then becomes an ordinary place in the function. The loop at the end of `queryWithParameters` does the same reading, so it can use the helper too and ignore the returned flag.

The second problem sits in the condition `(query == 0 && failed) || query == 1`. If the setting fails, its `PGRES_FATAL_ERROR` goes to `take`, and then the server skips the statement and libpq reports `PGRES_PIPELINE_ABORTED` for it. That status is not covered by `failed`, but `query == 1` passes everything on, so `take` gets a second result. A `take` that keeps the latest result would lose the real cause. The declared contract for `floatSetting` is that the setting's error is the one that reaches `take`. I record the failure in `settingFailed` and still read the statement's results, but drop them, because they must be consumed before the pipeline can be left.

The return value of `PQsetSingleRowMode` no longer decides whether the results are read. By then both queries are on their way, and giving up would leave uncollected results that stop `PQexitPipelineMode` from working. If the mode were refused, the rows would simply come in one result, which is still correct. I skip the call when the setting has failed, since no rows can follow.

A lost connection still ends the reading: the helper returns false when the null comes with a status other than `CONNECTION_OK`, and neither the statement nor the sync is then waited for. On a healthy connection the sync result is read once before `PQexitPipelineMode`, also after a statement that failed. One visible consequence is that a statement failing partway through its rows now delivers the earlier rows first and the error afterwards. That is inherent in single-row mode and matches the path without the setting.

A test needs a real server. With both options on, a three-row `generate_series` query with a bound limit should give three single-row results and a final empty one, and with `singleRow` off it should give one result of three rows. For the failed setting, a transaction that is already aborted makes the `SET` fail, so `take` should be called exactly once, with the fatal error. A plain statement run on the same connection afterwards should not be refused for pipeline mode, which shows that the pipeline was left properly.

@@ -52,31 +52,48 @@
                            parameters.values.data(), parameters.lengths.data(), parameters.formats.data(), 0) == 1;
 }
 
+// Hands `take` the results of the query being read, up to the null that ends
+// them. False when the connection failed: nothing more comes on it.
+bool takeResults(pg_conn* connection, const std::function<void(postgres::PGResult)>& take,
+                 const std::function<void()>& await) {
+  for (;;) {
+    await();
+    postgres::PGResult result(PQgetResult(connection));
+    if (!result) return PQstatus(connection) == CONNECTION_OK;
+    take(std::move(result));
+  }
+}
+
 void pipelinedWithFloatSetting(pg_conn* connection, const std::string& sql, const BoundParameters& parameters,
                                const std::function<void(postgres::PGResult)>& take,
                                const std::function<void()>& await, const QueryOptions& options) {
   if (PQenterPipelineMode(connection) != 1) return;
   const bool sent =
       PQsendQueryParams(connection, "SET extra_float_digits=3", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-      sendStatement(connection, sql, parameters, options.prepared) &&
-      (!options.singleRow || PQsetSingleRowMode(connection) == 1) && PQpipelineSync(connection) == 1;
+      sendStatement(connection, sql, parameters, options.prepared) && PQpipelineSync(connection) == 1;
   if (sent) {
     // The setting's result and a null, the statement's results and a null,
     // then the sync. A failed setting aborts the statement: its error is the
-    // one that counts.
-    int query = 0;
-    while (query <= 2) {
+    // one that counts, and the statement's "aborted" result is dropped.
+    bool settingFailed = false;
+    const auto takeSetting = [&](postgres::PGResult result) {
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status != PGRES_FATAL_ERROR && status != PGRES_NONFATAL_ERROR) return;
+      settingFailed = true;
+      take(std::move(result));
+    };
+    const auto takeStatement = [&](postgres::PGResult result) {
+      if (!settingFailed) take(std::move(result));
+    };
+    bool open = takeResults(connection, takeSetting, await);
+    // Single-row mode holds for the query being read only, so it is set once
+    // the setting's null has made the statement that query, and before any of
+    // its rows are read.
+    if (open && options.singleRow && !settingFailed) PQsetSingleRowMode(connection);
+    open = open && takeResults(connection, takeStatement, await);
+    if (open) {
       await();
-      postgres::PGResult result(PQgetResult(connection));
-      if (!result) {
-        if (PQstatus(connection) != CONNECTION_OK) break;
-        ++query;
-        continue;
-      }
-      const ExecStatusType status = PQresultStatus(result.get());
-      if (status == PGRES_PIPELINE_SYNC) break;
-      const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR;
-      if ((query == 0 && failed) || query == 1) take(std::move(result));
+      postgres::PGResult sync(PQgetResult(connection));
     }
   }
   PQexitPipelineMode(connection);
@@ -90,12 +107,7 @@
   if (options.floatSetting) return pipelinedWithFloatSetting(connection, sql, parameters, take, await, options);
   if (!sendStatement(connection, sql, parameters, options.prepared)) return;
   if (options.singleRow) PQsetSingleRowMode(connection);
-  for (;;) {
-    await();
-    postgres::PGResult result(PQgetResult(connection));
-    if (!result) break;
-    take(std::move(result));
-  }
+  takeResults(connection, take, await);
 }
 
 }  // namespace korvel::pg
